When the recovery of record journals meets more than one obstacle, it reports only one. An open that fails to replay several leftover journals gives just the last reason for the table being read-only. A rollback stops at the first table it cannot open for writing, by which time records of other tables may already be put back, and the remaining blocked tables come to light one attempt at a time. The read-only reason should give every distinct replay failure. A rollback should name all the blocked tables together, and refuse before any record of the operation is put back.

Two functions recover from journals here, and both lose information when more than one thing is wrong. replayJournals goes through the journals found beside a table and keeps its complaint in a single QString, problem, which each failure assigns. rollBackJournal goes through an operation's entries from last to first, opens each table when its first entry comes up, and returns false as soon as one open fails or yields a read-only table.

In replayJournals the cause is plain overwriting. Suppose two journals are found, and the first fails with message X and the second with message Y. The loop does not stop at the first failure, so problem ends up as Y and L.problem says only Y. The table is rightly made read-only, but whoever clears up Y finds at the next open that X is still there.

In rollBackJournal the cause is that opening and undoing share one loop. Take a journal whose entries are, in order, a write to C.DBF, a write to B.DBF and a write to record 2 of A.DBF, while B.DBF and C.DBF are both held exclusively by another station. The loop opens A.DBF and puts record 2 back, then fails to open B.DBF and returns its message. A.DBF is now rolled back, B.DBF and C.DBF are not, and nobody has been told about C.DBF.

That half-done state matters beyond the poor message. The contract in RecordJournal.h says the journal should be kept after a failure, so the same entries will probably be undone again later. In the meantime the tables disagree about whether the operation happened, and other stations can go on editing the records already put back. A table that cannot be opened is an obstacle that can be detected before anything is written, so there is no reason to pay that price for it.

I therefore split the rollback into two passes. The first walks the entries in the same reverse order, applies the same test for Rewritten entries, opens each table once, and collects each entry that counts, together with its Opened record, in a vector called undo. Reasons for tables that cannot be used go into a QStringList, blocked. If blocked is not empty, the function joins the reasons with a newline into *error and returns false. Only then does the second pass put records back and claim the appended ones.

The other way the code suggests is to carry on past a blocked table and undo the rest. That would restore more at once, but it would widen the very window I want to close: more records rolled back while the journal still stands, and more chance that a later attempt meets somebody's newer work. Refusing early leaves the operation's changes uniformly in place until all the tables can be opened, which is easier to reason about.

Pointers into the containers are safe. entries is not modified after journal.read fills it, so the JournalEntry addresses hold. tables is a std::map, whose elements do not move when others are inserted, so an Opened address taken in the first pass is still good in the second. The appended, appends and wrote members are filled through that pointer, and the closing loop over tables goes on reading them as it does now.

Opening moves into a helper in the anonymous namespace, openToPutBack. It has to tell three outcomes apart: opened, gone, and blocked. I return a bool and pass the table out through a parameter, so a missing file gives true with an empty table, and a refusal gives false. Returning a bare unique_ptr and inferring the refusal from a non-empty message would be shorter, but a failure whose message happened to be empty would then pass for a missing table. For the same reason blocked takes the message as it is: even an empty one makes the list non-empty and refuses the rollback.

The order of undoing has to stay, since two entries may concern the same record and the later one must be reversed first. Filling undo in the reverse walk and then reading it forwards keeps exactly that order. An entry that precedes a standing rewrite of its table is skipped before the table lookup, as it is now, so a table whose entries are all void is still not opened and cannot block anything. With one blocked table the text in *error is what it is today.

There are costs. The tables now all open before the first record is put back, so a little more time passes between opening a table and working on it. Another station could post or append in that interval, but the tables already stay open together until the end of the rollback, so this only lengthens an existing window. The early refusal also covers opening alone: a record that cannot be put back, because its lock is not granted or a write fails, still stops the second pass part-way, and the message is then that one failure.

For replayJournals a QStringList and a small lambda, tell, are enough. It ignores an empty text, as the first of the two assignments does through its check, and it skips a reason already in the list, because two journals failing for the same cause would otherwise repeat one sentence. In the example above L.problem becomes X, a newline, and Y. With a single failure it is unchanged, and the table still becomes read-only whenever a reason was collected.

Tests should pin down a rollback over three tables with two of them held exclusively: it returns false, *error contains both reasons, and the third table's record still holds the operation's bytes. After the holders close, the same journal should roll back completely. A journal naming a table whose file is gone should still succeed for the others. For the open, two dead journals failing for different reasons should both appear in readOnlyReason(), and two failing for the same reason should give it once.

@@ -14,6 +14,27 @@
 namespace {
 
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// A table named in an operation's journal, opened to have its records put
+// back. true with *table left empty when the table is gone: it has nothing
+// to put back. false with error when it cannot be opened for writing.
+bool openToPutBack(const QString &folder, const QString &fileName, std::unique_ptr<DbfTable> *table, QString *error)
+{
+    const QString path = DbfTable::tablePath(folder, fileName);
+    if (!QFileInfo(path).isFile())
+        return true;
+    auto opened = std::make_unique<DbfTable>();
+    if (!opened->open(folder, fileName)) {
+        *error = opened->errorText();
+        return false;
+    }
+    if (opened->isReadOnly()) {
+        *error = QStringLiteral("Таблица %1 открыта только для чтения").arg(path);
+        return false;
+    }
+    *table = std::move(opened);
+    return true;
+}
 
 } // namespace
 
@@ -282,14 +303,19 @@
     if (found.isEmpty())
         return;
     const QString me = fileNameOf(path);
-    QString problem;
+    // Several journals may fail, each for its own reason: all the reasons
+    // are told, one they share only once.
+    QStringList problems;
+    const auto tell = [&problems](const QString &reason) {
+        if (!reason.isEmpty() && !problems.contains(reason))
+            problems << reason;
+    };
     for (const QString &p : found) {
         bool held = false;
         QString err;
         std::unique_ptr<RecordJournal> j = RecordJournal::take(p, &held, &err);
         if (!j) {
-            if (!err.isEmpty())
-                problem = err;
+            tell(err);
             continue;
         }
         std::vector<JournalEntry> entries;
@@ -305,13 +331,13 @@
         if (ok)
             ok = j->remove(false, &err);
         if (!ok)
-            problem = err;
+            tell(err);
     }
     // A torn record that could not be put back is never written over: the
     // table is read-only until an open replays its journal.
-    if (!problem.isEmpty()) {
+    if (!problems.isEmpty()) {
         L.readOnly = true;
-        L.problem = problem;
+        L.problem = problems.join(QLatin1Char('\n'));
         damaged = true;
         readOnly = true;
     }
@@ -432,6 +458,11 @@
         bool wrote = false;
     };
     std::map<QString, Opened> tables; // by upper-cased file name
+    // The entries that count, last first, each with its table. Nothing is
+    // put back until every table they need is open: a table in the way
+    // refuses the rollback whole, not half-way through the others.
+    std::vector<std::pair<const JournalEntry *, Opened *>> undo;
+    QStringList blocked; // the reason of each table that cannot be opened
     const QString folder = journal.folder();
     QStringList rewritten; // upper-cased: their earlier entries name former records
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -448,30 +479,27 @@
         auto found = tables.find(key);
         if (found == tables.end()) {
             Opened o;
-            const QString path = DbfTable::tablePath(folder, it->table);
-            if (QFileInfo(path).isFile()) {
-                o.table = std::make_unique<DbfTable>();
-                if (!o.table->open(folder, it->table)) {
-                    *error = o.table->errorText();
-                    return false;
-                }
-                if (o.table->isReadOnly()) {
-                    *error = QStringLiteral("Таблица %1 открыта только для чтения").arg(path);
-                    return false;
-                }
-            }
+            QString why;
+            if (!openToPutBack(folder, it->table, &o.table, &why))
+                blocked << why;
             found = tables.emplace(key, std::move(o)).first;
         }
         Opened &o = found->second;
-        if (!o.table)
-            continue; // a table that is gone has nothing to put back
-        JournalAccess &d = *JournalAccess::of(*o.table);
-        if (it->kind == JournalEntry::Write) {
-            if (!d.putBackEntry(*it, true, &o.wrote, error))
+        if (o.table)
+            undo.emplace_back(&*it, &o);
+    }
+    if (!blocked.isEmpty()) {
+        *error = blocked.join(QLatin1Char('\n'));
+        return false;
+    }
+    for (const auto &[entry, o] : undo) {
+        JournalAccess &d = *JournalAccess::of(*o->table);
+        if (entry->kind == JournalEntry::Write) {
+            if (!d.putBackEntry(*entry, true, &o->wrote, error))
                 return false;
         } else {
-            o.appends = true;
-            d.claimAppendedEntry(*it, &o.appended);
+            o->appends = true;
+            d.claimAppendedEntry(*entry, &o->appended);
         }
     }
     for (auto &[key, o] : tables) {
